A machine family has no say in its title plate. The builder always stands it above the reels, and drops it at every art size when one size has too little room there.

Let a family's sprite table carry a row with the plate's sprite id, 99. Fields left at 0 (suitcase, priority, flags, or an art size's origin pair) get today's values; the others stand. Suitcase 0 with entry -1 means no plate. The record must hold at most one such row, last in order, and never a half-filled one. Tables without that row must give the same records as now.

Today `titlePlate` decides everything about the plate. It starts from an empty row and sets suitcase 1, the entry from `titlePlateEntry`, sprite id 99, priority 45 and flags 0x1. It then computes an origin for each of the three art sizes from the reel positions. The family's layout influences the result only indirectly, through the pictures it names, where its reels stand and how high its window and stops are.

That works for a frame with free space above the reels and fails for other frames. The loop returns false as soon as one art size gives a height below the minimum, and `addTitlePlate` then returns without a plate for any size. A family whose frame has a good place for the name under the reels, or at one side, cannot use it. A family whose artwork already shows the name cannot turn the plate off either.

An example at art size '8', where the scale is 100: with the topmost reel at y = 30, the height is the smaller of 48 and 30 / 2 - 8, so 7. That is below 12 and there is no plate. With the topmost reel at y = 100 the height is 42, and without a cut stop the gap is 2, so the plate lands at y = 56. The smallest top that still gets a plate at this size is 40.

The obvious place for such a choice would be new fields in `machineLayout`, but that struct is shared by every family, and the plate is already just another sprite row. The sprite table is something each family hands over anyway, and the row type has all the fields I need: picture, priority, flags and three origin pairs. So I let a row with `kTitlePlateId` in that table speak for the plate, and the interface stays as it is.

The present code does not cope with such a row. `addTitlePlate` copies the whole table and pushes its own plate behind it, so a family row with id 99 gives a record with two rows of the same id. When the plate has no room, the function returns early and the record keeps the sprite rows it already points at, which are probably the family's raw table, unfinished row included. Both cases have to be handled for the row to mean anything.

I treat 0 as "left open", field by field. Suitcase 0 asks for the machine's own archive and the computed entry, so a family that only wants to move the plate does not have to know the picture number. Priority 0 becomes 45 and flags 0 becomes 0x1. An origin pair of (0, 0) asks for the place above the reels at that art size. If the row names a suitcase, its entry stands exactly as written, even when that entry is 0.

I test the origin as a pair and not per coordinate, because a plate at the top edge of the screen has y = 0 with a real x, and that must stand. The price is that a plate cannot be put at exactly (0, 0). That seems acceptable, since a family that wants the corner can use a one-pixel offset.

For refusing the plate I take suitcase 0 with entry -1. The layout struct already uses this pair for "none" on its stop and spin sounds, so family authors know it. It also cannot collide with the open picture case, as that one has entry 0 in a row that simply does not set the field.

With per-size origins, the computation above the reels has to work for one art size at a time. I move the body of the loop into `standOnReels`, with the same arithmetic, and `titlePlate` calls it only for the sizes the row leaves open. The check for missing reels or missing reel positions moves there from `addTitlePlate`, because a row that gives all three origins needs no reels to stand on. If an open size has no room, the plate is still dropped as a whole, as now; the family avoids that by giving that size an origin.

Take a family whose reels start at y = 30 at art size '8' and whose row has id 99, an origin for each art size and 0 elsewhere. Under the present lines the record gets no plate, and the row would go out with no picture named. Under the new lines it becomes suitcase 1, the computed entry, priority 45 and flags 0x1 at the family's own origins. If instead the reels start at y = 100 and there is room at all sizes, the present lines give that raw row plus a second one at y = 56, and the new lines give just the completed row.

The order of the rows matters a little, since the builder promises that the plate ends them. I take every row with id 99 out of the copied table and then push the finished plate at the end, wherever the family wrote its row. If a table holds several such rows, the first one counts. When the plate is refused or has no room, the same removal still happens, so no raw row reaches the client.

Removing rows can leave nothing, for example when a table holds only the refusal. The lookup among the kept tables compares with `memcmp` on `data()`, which may be null for an empty vector, so `keepSpriteRows` answers that case first with a null pointer and a count of 0. Splitting that storage from `addTitlePlate` also keeps the decision about the plate apart from the question of how long the rows live.

For a table without a row of id 99 nothing should change. `familyPlate` gives null, the row starts empty, every field and origin counts as open, and each one gets the value it gets today. Without room, `addTitlePlate` returns before it touches the record, also as today. The classic, line-pay, shared-pay and video families all build their records through this function. It still has to be checked that none of their tables already uses id 99 for something else, though such a row would already share its id with the plate.

The tests should pin a plain layout first, with the same appended row as before. After that I want a row with only origins, checking the filled picture, priority and flags, that id 99 occurs once and that it stands last. A row with one origin given and two left open shows that the sizes are independent. Further cases are a low reel top with all origins given, the same top with that size left open, and the refusal, including a table that holds nothing but the refusing row.

@@ -97,14 +97,35 @@
 
 // The plate over the reels that carries the machine's name lies in the
 // machine's own archive (1), past every picture the layout names there, so
-// that no picture a pack's machines share has to know whose it is. It spans
+// that no picture a pack's machines share has to know whose it is. Unless the
+// family has a place of its own for it (see below), it spans
 // the reels and stands on them, in the room above them, over the frame's
 // trim but under nothing a player presses. Where a window shows the stop
 // above its top row in part (three and a half rows of the first pack), the
 // plate keeps a band of the frame above the window, 12 pixels at art '8':
 // a stop cut at the window's edge then reads as the reel's, not as running
 // on under the plate.
+//
+// A family that wants the plate otherwise puts a row with the plate's sprite
+// id into its sprite table. What the row leaves at 0 is filled in as above:
+// the picture (suitcase 0), the priority, the flags and, for each art size,
+// the origin (0, 0). Suitcase 0 with entry -1 means no plate, as it means no
+// sound among the layout's sounds. Wherever the row stands in the table, the
+// plate goes last; of several such rows the first counts.
 constexpr int16_t kTitlePlateId = 99, kTitlePlatePriority = 45;
+
+bool isTitlePlate(const tag_SLOTS_SPRITEINFO& row)
+{
+    return row.spriteId == kTitlePlateId;
+}
+
+// The family's own row for the plate; null when its table has none.
+const tag_SLOTS_SPRITEINFO* familyPlate(const machineLayout& l)
+{
+    const tag_SLOTS_SPRITEINFO* end = l.sprites + (l.sprites ? l.nSprites : 0);
+    const tag_SLOTS_SPRITEINFO* row = std::find_if(l.sprites, end, isTitlePlate);
+    return row != end ? row : nullptr;
+}
 
 // The part of the stop above the top row that a window of height h shows
 // at rest, its stops h high each: the middle stop stands in the window's
@@ -128,44 +149,66 @@
     return int16_t(last + 1);
 }
 
-// False when some art size leaves no room above the reels for a plate.
+// Stands the plate on the reels at art size a. False when there are no reels
+// to stand it on or that size leaves no room above them for a plate.
+bool standOnReels(const tag_SLOTS_MACHINEINFO& info, const machineLayout& l, int a, tag_SLOTS_SPRITEINFO& s)
+{
+    if (info.nReels <= 0 || !l.reelBoxPositions)
+        return false;
+    static const int kScale[3] = {80, 100, 128}; // art '6', '8', '1' against '8', in hundredths
+    int left = 0x7FFF, top = 0x7FFF;
+    for (int r = 0; r < info.nReels; ++r) {
+        const int16_t* at = l.reelBoxPositions + (a * info.nReels + r) * 2;
+        left = std::min<int>(left, at[0]);
+        top = std::min<int>(top, at[1]);
+    }
+    const bool cut = cutStopAbove(l.window[2 * a + 1], l.heights[a]) > 0;
+    const int gap = (cut ? 12 : 2) * kScale[a] / 100;
+    const int height = std::min(48 * kScale[a] / 100, top / 2 - 8 * kScale[a] / 100);
+    if (height < 12 * kScale[a] / 100)
+        return false;
+    s.origin[2 * a] = int16_t(left);
+    s.origin[2 * a + 1] = int16_t(top - height - gap);
+    return true;
+}
+
+// The plate as the family's row has it, filled in where the row leaves a
+// field at 0; without such a row every field is filled in. False when the
+// row refuses a plate or an art size without an origin has no place for one.
 bool titlePlate(const tag_SLOTS_MACHINEINFO& info, const machineLayout& l, tag_SLOTS_SPRITEINFO& s)
 {
     s = {};
-    s.suitcase = 1;
-    s.entry = titlePlateEntry(info, l);
+    if (const tag_SLOTS_SPRITEINFO* own = familyPlate(l))
+        s = *own;
+    if (s.suitcase == 0 && s.entry == -1)
+        return false;
     s.spriteId = kTitlePlateId;
-    s.priority = kTitlePlatePriority;
-    s.flags = 0x1;
-    static const int kScale[3] = {80, 100, 128}; // art '6', '8', '1' against '8', in hundredths
+    if (s.suitcase == 0) {
+        s.suitcase = 1;
+        s.entry = titlePlateEntry(info, l);
+    }
+    if (s.priority == 0)
+        s.priority = kTitlePlatePriority;
+    if (s.flags == 0)
+        s.flags = 0x1;
     for (int a = 0; a < 3; ++a) {
-        int left = 0x7FFF, top = 0x7FFF;
-        for (int r = 0; r < info.nReels; ++r) {
-            const int16_t* at = l.reelBoxPositions + (a * info.nReels + r) * 2;
-            left = std::min<int>(left, at[0]);
-            top = std::min<int>(top, at[1]);
-        }
-        const bool cut = cutStopAbove(l.window[2 * a + 1], l.heights[a]) > 0;
-        const int gap = (cut ? 12 : 2) * kScale[a] / 100;
-        const int height = std::min(48 * kScale[a] / 100, top / 2 - 8 * kScale[a] / 100);
-        if (height < 12 * kScale[a] / 100)
+        const bool open = s.origin[2 * a] == 0 && s.origin[2 * a + 1] == 0;
+        if (open && !standOnReels(info, l, a, s))
             return false;
-        s.origin[2 * a] = int16_t(left);
-        s.origin[2 * a + 1] = int16_t(top - height - gap);
     }
     return true;
 }
 
-// The machine's sprite rows and its title plate. The record never owns its
+// Points the record at the given sprite rows. The record never owns its
 // sprite rows, so each machine's rows are kept here for the life of the
 // process, one copy per distinct table.
-void addTitlePlate(tag_SLOTS_MACHINEINFO& info, const machineLayout& l)
-{
-    tag_SLOTS_SPRITEINFO plate;
-    if (info.nReels <= 0 || !l.reelBoxPositions || !titlePlate(info, l, plate))
-        return;
-    std::vector<tag_SLOTS_SPRITEINFO> rows(l.sprites, l.sprites + (l.sprites ? l.nSprites : 0));
-    rows.push_back(plate);
+void keepSpriteRows(tag_SLOTS_MACHINEINFO& info, std::vector<tag_SLOTS_SPRITEINFO> rows)
+{
+    if (rows.empty()) {
+        info.sprites = nullptr;
+        info.nSprites = 0;
+        return;
+    }
     static std::map<uint32_t, std::list<std::vector<tag_SLOTS_SPRITEINFO>>> kept;
     std::list<std::vector<tag_SLOTS_SPRITEINFO>>& mine = kept[uint32_t(uint16_t(info.MachineID))];
     auto same = std::find_if(mine.begin(), mine.end(), [&rows](const std::vector<tag_SLOTS_SPRITEINFO>& v) {
@@ -175,6 +218,22 @@
         same = mine.insert(mine.end(), std::move(rows));
     info.sprites = same->data();
     info.nSprites = mShort(same->size());
+}
+
+// The machine's sprite rows and, last, its title plate. A family's own row
+// for the plate never goes out as it stands in the table: the finished plate
+// takes its place, or nothing does when there is no plate.
+void addTitlePlate(tag_SLOTS_MACHINEINFO& info, const machineLayout& l)
+{
+    tag_SLOTS_SPRITEINFO plate;
+    const bool shown = titlePlate(info, l, plate);
+    if (!shown && !familyPlate(l))
+        return;
+    std::vector<tag_SLOTS_SPRITEINFO> rows(l.sprites, l.sprites + (l.sprites ? l.nSprites : 0));
+    std::erase_if(rows, isTitlePlate);
+    if (shown)
+        rows.push_back(plate);
+    keepSpriteRows(info, std::move(rows));
 }
 
 } // namespace
